When a parenthesized `with` list contains an `as` target and also has a syntax error, the reported error is about the wrong thing. For `with (open(a) as f, open(b) as g)` without the final colon, the parser drops what it learned, re-reads the parentheses as an expression and complains near the first `as`, which is correct. The error should point at the real fault, such as the missing colon, a missing comma or an invalid target, and name what could follow there. Which programs are accepted, and the errors for unparenthesized items, must stay as they are.

`try_parse_parenthesized_with_items` attempts the items reading after `with (`, and on any failure it restores the snapshot and returns false. `parse_with` then starts again from the `(` and reads an ordinary list of items through `parse_with_item`, which begins with `parse_expression`. This is right for `with (a, b) as c:`, where the parentheses really are an expression. It is wrong once an `as` has been read inside the parentheses, because no Python expression contains `as`. The second reading cannot succeed then, so its error replaces a better one.

A missing colon shows this well. For `with (open(a) as f, open(b) as g)` followed by a line break, the probe reads both items and the `)`, finds no `:` and falls through to `restore`. The second reading opens the parentheses as an expression and most likely stops at the first `as`, bytes 14 to 16, which is perfectly good code. With the new lines the probe fails with `':'` as the expected token at the line break, byte 33, and that error leaves the function. The user is told about the colon that is actually missing.

So an `as` that the probe has consumed is the point of no return. In the catch block I look through the tokens from `saved.pos` up to, but not including, `pos_`, and rethrow if one of them is `TokenKind::As`. Excluding the current token is essential: in `with (a, b) as c:` the probe stops with the cursor on the `as` after the `)`, so that token is not counted and the probe still backs out. An `as` that stops `parse_expression` should not be counted either, since the expression parser probably never consumes one. In that case the second reading reports the error as it does today.

I considered keeping both errors and reporting whichever starts later. That needs somewhere to hold the first error across the two readings, and position is only a heuristic, whereas the `as` rule follows from the grammar. I also considered tracking a flag through `parse_with_item`, but its signature is declared in the parser's header, and the consumed tokens already hold the answer. The scan only runs when the probe fails, and it covers only the tokens the probe has read.

Letting these errors out exposes one message that has not mattered so far. `parse_with_item` checks what follows an `as` target and says `',' or ':'`, whichever form it is reading. Inside parentheses a `:` is not acceptable there, so for `with (a as b c):` that text would be wrong. The item parser does not know its context, but its two callers do, so the check belongs with them. The probe then asks for `',' or ')'`, and this input gives an error on `c`, bytes 13 to 14, instead of one that is probably on the `as` at bytes 8 to 10.

For the unparenthesized form the check moves to the end of the loop in `parse_with`. It looks at the last item pushed, and because the loop ends at the first token that is not a comma, that is the same item and the same cursor position as before. I keep the exemption for a stray `)`, so `with a as b):` still reaches `expect(TokenKind::Colon)` and gets the same text. The trailing comma error also still comes first, because it is raised inside the loop.

Acceptance does not change. The probe returns true under the same condition as before, and the inputs that now fail immediately are ones the second reading would have rejected anyway. Rethrowing without `restore` is safe because the parse ends there: `parse_tokens` hands the error back, and its caller in `python.cpp` returns it. The difference a caller notices is therefore the message and byte range for a broken parenthesized list with an `as`.

Tests should pin the message and range for the missing colon, for `with (a as b c):` and for an invalid target such as `with (a as 1):`, where the error from `set_store` should now survive. They should also confirm that `with (a, b) as c:`, `with (a, b).c:` and `with (a as b,):` still parse, and that `with a as b c:` still says `',' or ':'`.

@@ -6,8 +6,10 @@
  * mark before its list starts and takes everything above the mark into the arena when the list
  * ends. snapshot and restore save and rewind the cursor, prev_end_, the depth count and every
  * stack mark together, which lets try_parse_match and the parenthesized `with` probe attempt one
- * reading and back out cleanly. The caller's token vector is changed in place: an EndOfFile token
- * may be appended and the `match` keyword's Name token is rewritten to the Match kind.
+ * reading and back out cleanly. The `with` probe backs out only while the parentheses may still
+ * hold an expression: once it has read an `as`, its own error is the one reported. The caller's
+ * token vector is changed in place: an EndOfFile token may be appended and the `match` keyword's
+ * Name token is rewritten to the Match kind.
  */
 #include "python/parser.hpp"
 
@@ -524,8 +526,8 @@
 Stmt* Parser::parse_with(uint32_t start, bool is_async) {
   const Token& keyword = advance();
   size_t mark = with_items_.mark();
-  // The items form is tried first. When it fails, the line is re-read from '(' as a plain list of
-  // items.
+  // The parenthesized form is tried first. When it backs out, the line is re-read from '(' as a
+  // plain list of items. A broken list that holds an `as` throws from the probe instead.
   if (!(at(TokenKind::Lpar) && try_parse_parenthesized_with_items())) {
     with_items_.push(parse_with_item());
     while (eat(TokenKind::Comma)) {
@@ -536,6 +538,12 @@
       }
       with_items_.push(parse_with_item());
     }
+    // After an `as` target, a further item could have followed as well as the ':'. A stray ')' is
+    // left to the expect below.
+    if (with_items_.at(with_items_.mark() - 1).optional_vars && !at(TokenKind::Colon) &&
+        !at(TokenKind::Rpar)) {
+      fail_expected("',' or ':'");
+    }
   }
   std::span<const WithItem> items = with_items_.take(mark, arena_);
   expect(TokenKind::Colon);
@@ -551,8 +559,8 @@
 // `with (a, b).c:` open an expression. Succeeds, with the items pushed, only for the former.
 bool Parser::try_parse_parenthesized_with_items() {
   // A trailing comma inside the parentheses is allowed, as in with (a, b,):. For with (a, b) as
-  // c:, the items parse but 'as' follows ')', so the probe backs out. Any error inside the probe
-  // is swallowed; the fallback parse then reports its own error.
+  // c:, the items parse but 'as' follows ')', so the probe backs out. An error is swallowed, and
+  // the fallback parse reports its own, unless the probe has already read an `as`.
   Snapshot saved = snapshot();
   try {
     advance();
@@ -561,9 +569,17 @@
       if (at(TokenKind::Rpar)) break;
       with_items_.push(parse_with_item());
     }
-    expect(TokenKind::Rpar);
+    if (!at(TokenKind::Rpar)) fail_expected("',' or ')'");
+    advance();
     if (at(TokenKind::Colon)) return true;
+    fail_expected("':'");
   } catch (PythonError&) {
+    // No expression holds an `as`, so after one the fallback could only fail at that `as`, away
+    // from the real fault. The current token is not counted: in with (a, b) as c: it is the `as`
+    // that follows the expression.
+    for (size_t i = saved.pos; i < pos_; ++i) {
+      if (tokens_[i].kind() == TokenKind::As) throw;
+    }
   }
   restore(saved);
   return false;
@@ -571,17 +587,14 @@
 
 // At a with item: `expression ['as' star_target]`.
 WithItem Parser::parse_with_item() {
-  // After an `as` target, only ',', ')' or ':' may follow. The item's range runs from its
-  // expression to the end of the target or expression.
+  // The item's range runs from its expression to the end of the target or expression. What may
+  // follow the item depends on the parentheses around the list, so the callers check it.
   uint32_t start = cur().start();
   Expr* context = parse_expression();
   Expr* target = nullptr;
   if (eat(TokenKind::As)) {
     target = parse_star_target();
     set_store(target);
-    if (!at(TokenKind::Comma) && !at(TokenKind::Rpar) && !at(TokenKind::Colon)) {
-      fail_expected("',' or ':'");
-    }
   }
   return {{start, prev_end_}, context, target};
 }
